Dense products are collected in the same hashed table as sparse ones. Its starting size follows the number of pairs, so squaring a sum of 1000 consecutive powers of one variable clears hundreds of thousands of slots and hashes every pair to find only 1999 distinct monomials. When the possible packed keys of a product are no more numerous than the slots the hashed table would start with, collection should need no hashing, probing or growing. Entries, their order, their sums and the overflow errors must stay the same. `bytes()` may report less for such products.

`collect_in` sizes its hashed table from the number of pairs. `guess` is at least `pairs / 4` and at most `pairs`, and `capacity` is the next power of two at or above `4 * guess / 3`. That is sensible when most pairs give a new monomial. It is wasteful when many pairs share a few monomials, because the table is then sized for entries that never appear, and each pair still pays for a hash and at least one probe.

A square with 1000 summands whose one-word keys are 0 to 999 shows the cost. `pairs` is 500500 and `pairs / 4` is 125125, which exceeds `4 * (left_count + right_count) + 16`, which is 8016. So `guess` is 125125, `4 * guess / 3` is 166833 and `capacity` becomes 262144. A slot is one key word plus an index word, so the table takes 524288 words, and `clear` writes 262144 index words. The key sums run only from 0 to 1998, so at most 1999 entries exist.

In such a product the key itself can number the slot. If I know the lowest possible sum and the number of possible sums, then the sum less that lowest value is an index into an array of entry indices. Two pairs meet in a slot exactly when their keys are equal, so no key has to be stored or compared, and no collision can occur.

A plain subtraction only works when the varying exponent sits in the lowest bits of the word. I don't want to depend on where a variable is packed, so I also find the low bits that are constant in each operand and shift them out. XOR against the operand's first key gives the differing bits, and the trailing zeros of their union over both operands give the shift. Every difference between keys is then a multiple of that power of two, so the shift loses nothing. When nothing varies the union is zero, and I use a shift of zero, since shifting a 64-bit word by 64 is undefined.

Two-word keys fit the same scheme. Each word has its own low value, shift and count of possible multiples, and the second word's multiple is scaled by the number of values of the first. The result is a rectangular numbering, which I call `KeyGrid`, and a word that never varies contributes a factor of one. This keeps `collect_in` a single template instead of giving one-word keys a path of their own.

The choice between the two layouts needs a limit, and `capacity` is the natural one. A grid with no more slots than the hashed table would start with writes no more index words when cleared, takes fewer words because its slots hold no keys, and never grows. A looser limit might win on some products, but it would trade clearing for hashing on a guess, and I have no measurement to justify one. With this limit, a product whose keys spread over a wide range goes to the hashed table as before.

The arithmetic for the limit must not wrap. In `grid_of` I divide the limit by the slots already counted, which gives the room left for the current word. I then compare the left operand's steps with that room, and the right operand's steps with what remains. Only after both comparisons do I add and multiply, so the slot count never exceeds the limit, even for keys at opposite ends of the 64-bit range.

The key sums themselves are unsigned and could wrap. That is harmless: the subtraction of `low` is also modulo 2^64, and the shift drops only zero bits, so equal wrapped sums get equal slots and different ones get different slots. Both layouts therefore agree on which pairs belong together.

For storage I can reuse `clear` as it stands. Its stride is `W + 1` with the index word last, so `clear<0>` describes a slot that is only an index word, filled with `kEmpty`. The array and `room_` stay shared between the layouts, and a later product can use whatever room exists. `mask_` is set too, but only the hashed path reads it, and that path clears with its own capacity first. The comment on `clear` should say what zero key words mean.

Inside the pair loop, the direct case follows right after the key is formed. If the slot is free, it records the next entry index and appends the entry; otherwise it adds the product to the existing sum. The hashed case appends the same entry, so I build it once before the branch. I considered separate loops for the two layouts, but that would duplicate the pair order and the product checks, which must stay identical. The branch has the same outcome for the whole product, so it should predict well.

A small product makes the equivalence concrete. Take left keys 0, 1, 2 with coefficients 1, 1, 1 and right keys 0, 1 with coefficients 1, -1. There are 6 pairs, `guess` is 6 and `capacity` is 8. The hashed layout uses 8 slots of two words and ends with sums 1, 0, 0, -1, whose first pairs are (0, 0), (0, 1), (1, 1) and (2, 1). The grid has 2 + 1 + 1 = 4 slots and meets the pairs in the same order, so it gives the same four entries. If all those keys are multiplied by 65536, the shift is 16 and the grid still has 4 slots. If the left key 2 becomes 2^32 instead, the left operand alone spans 2^32 steps, and the hashed table is used.

Empty operands need care, because finding a range starts from the first key. At present an empty operand falls through to a small table and leaves `entries_` empty. I return right after `entries_.clear()` when either count is zero, which gives the same empty result without reading a key. Keys whose coefficient is zero may still widen the range, but that only leaves some slots unused or sends the product to the hashed table.

Callers see no difference in `entries()`, whose documented order is that of first occurrence, because an entry is still appended when its key is first met. `compact` rebuilds keys from the first pairs, so it has nothing to learn about the layout. `bytes()` counts `room_`, so it can come out lower when a table has only handled dense products. That is accurate, but a caller that budgets memory by it may notice.

A test should collect the same products in both layouts and compare entries in full, including order and first pairs. The useful cases are one-word and two-word keys, keys in low and in high bits, a square and a product of two different sums, an operand whose key word never varies, and an empty operand. It should also reuse one `PairTable` for a dense product, then a sparse one, then a dense one again, because the slot array is shared. An overflowing pairwise product in a dense case should still throw, as the header promises a check of each one.

@@ -18,6 +18,70 @@
         h ^= key[1] * 0xC2B2AE3D27D4EB4Full;
     }
     return static_cast<std::size_t>((h * 0x9E3779B97F4A7C15ull) >> shift);
+}
+
+// The extremes of one key word over an operand's summands, and the bits in which it varies.
+struct WordRange {
+    std::uint64_t low;
+    std::uint64_t high;
+    std::uint64_t varying;
+};
+
+template <std::size_t W>
+WordRange range_of(const std::uint64_t* word, std::size_t count) {
+    WordRange range{word[0], word[0], 0};
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::uint64_t value = word[i * W];
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+        range.varying |= value ^ word[0];
+    }
+    return range;
+}
+
+// A slot for every key the pairs can have. In each word the keys are `low` plus a multiple of
+// 2^shift; the multiples, scaled by the slots of the words before, number the slots.
+template <std::size_t W>
+struct KeyGrid {
+    std::uint64_t low[W];
+    std::uint64_t scale[W];
+    unsigned shift[W];
+    std::size_t slots;  // 0 when the grid would pass its limit
+
+    [[nodiscard]] std::size_t slot(const std::uint64_t* key) const {
+        std::uint64_t at = 0;
+        for (std::size_t w = 0; w < W; ++w) {
+            at += ((key[w] - low[w]) >> shift[w]) * scale[w];
+        }
+        return static_cast<std::size_t>(at);
+    }
+};
+
+// The grid of the pairs of two operands, neither of them empty, if `limit` slots hold it.
+template <std::size_t W>
+KeyGrid<W> grid_of(const std::uint64_t* lw, std::size_t left_count, const std::uint64_t* rw,
+                   std::size_t right_count, std::size_t limit) {
+    KeyGrid<W> grid{};
+    std::size_t slots = 1;
+    for (std::size_t w = 0; w < W; ++w) {
+        const WordRange left = range_of<W>(lw + w, left_count);
+        const WordRange right = range_of<W>(rw + w, right_count);
+        const std::uint64_t varying = left.varying | right.varying;
+        const unsigned shift =
+            varying == 0 ? 0u : static_cast<unsigned>(std::countr_zero(varying));
+        const std::uint64_t left_steps = (left.high - left.low) >> shift;
+        const std::uint64_t right_steps = (right.high - right.low) >> shift;
+        const std::uint64_t room = limit / slots;
+        if (left_steps >= room || right_steps >= room - left_steps) {
+            return grid;
+        }
+        grid.low[w] = left.low + right.low;
+        grid.scale[w] = slots;
+        grid.shift[w] = shift;
+        slots *= static_cast<std::size_t>(left_steps + right_steps + 1);
+    }
+    grid.slots = slots;
+    return grid;
 }
 
 }  // namespace
@@ -51,6 +115,7 @@
 
 // Free slots have kEmpty for an index; their key words are never read, so only the index words
 // are written. The array may be larger than the table: it keeps its room between products.
+// With W = 0 a slot is its index word alone, as a directly addressed table has it.
 template <std::size_t W>
 void PairTable::clear(std::size_t capacity) {
     constexpr std::size_t stride = W + 1;
@@ -91,6 +156,8 @@
 
 // For a square, the first occurrence of a monomial in the full order is its least pair, which
 // has i <= j, so entries are met in the same order, and the other half only doubles the sums.
+// Keys that fill a small enough grid address their slots directly; others are hashed. Either
+// way an entry is made when its key is first met, so the entries are the same.
 template <std::size_t W>
 void PairTable::collect_in(const std::uint64_t* lw, const int* lc, std::size_t left_count,
                            const std::uint64_t* rw, const int* rc, std::size_t right_count,
@@ -98,6 +165,9 @@
     constexpr std::size_t stride = W + 1;
 
     entries_.clear();
+    if (left_count == 0 || right_count == 0) {
+        return;
+    }
     const std::size_t pairs = square ? left_count * (left_count + 1) / 2 : left_count * right_count;
     // Sparse products keep most of their pairs; dense ones collect far fewer entries. Products
     // of two different sums are more often sparse, and a table of kRoomyGuess entries costs
@@ -107,7 +177,15 @@
         std::min<std::size_t>(pairs, std::max({4 * (left_count + right_count) + 16, pairs / 4,
                                                square ? std::size_t{0} : kRoomyGuess}));
     const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(4 * guess / 3, 2));
-    clear<W>(capacity);
+    // A grid of no more slots than the hashed table starts with is no dearer to clear, and it
+    // never grows.
+    const KeyGrid<W> grid = grid_of<W>(lw, left_count, rw, right_count, capacity);
+    const bool direct = grid.slots != 0;
+    if (direct) {
+        clear<0>(grid.slots);
+    } else {
+        clear<W>(capacity);
+    }
     auto shift = static_cast<unsigned>(64 - std::countr_zero(capacity));
 
     std::uint64_t key[W];
@@ -131,6 +209,18 @@
             const std::uint64_t* kb = rw + j * W;
             for (std::size_t w = 0; w < W; ++w) {
                 key[w] = ka[w] + kb[w];
+            }
+            const Entry first{product, static_cast<std::uint32_t>(i),
+                              static_cast<std::uint32_t>(j)};
+            if (direct) {
+                std::uint64_t& index = slots_[grid.slot(key)];
+                if (index == kEmpty) {
+                    index = entries_.size();
+                    entries_.push_back(first);
+                } else {
+                    entries_[index].sum += product;
+                }
+                continue;
             }
             std::size_t at = slot_of<W>(key, shift);
             while (true) {
@@ -138,8 +228,7 @@
                 if (s[W] == kEmpty) {
                     std::copy(key, key + W, s);
                     s[W] = entries_.size();
-                    entries_.push_back(Entry{product, static_cast<std::uint32_t>(i),
-                                             static_cast<std::uint32_t>(j)});
+                    entries_.push_back(first);
                     if (4 * entries_.size() > 3 * (mask_ + 1)) {
                         grow<W>();
                         shift = static_cast<unsigned>(64 - std::countr_zero(mask_ + 1));
